The badge test checks only what docks receive for counts sent through the page, for one launcher, with 0, -5 and 120. The badge's own contract goes largely unchecked on the bus. No case covers the smallest count that shows, a count too large for 32 bits, removal by passing no count, or a second launcher identified by its own URI. Please cover these cases against the real session bus, keeping the present checks. A mismatch should also print the URI, count and visibility in readable form, because a raw dump makes a wrong signal hard to diagnose.

The present test starts a private bus, runs dbus-monitor on it, sends three counts through `dispatch_command`, and compares the parsed signals with one expected list. That covers the page's path well, but the values leave room for mistakes. 0 and -5 both arrive as 0 and hidden, and 120 arrives as 120 and visible. A badge that hid 1 by an off-by-one comparison would pass, and so would one that narrowed the count to 32 bits.

The badge interface also promises more than the page exercises directly. `Badge::set` takes an optional count, and none removes the badge. `launcher_badge` takes a desktop entry id, and the signal must name that entry's launcher. The test uses a single id, so an implementation with a fixed URI would satisfy it. These promises matter to a dock, because it matches the URI to a launcher and reads the two values beside it.

The boundary is the simplest part. The page command removes the badge for 0 or less, so 1 is the first count that must show. I add 1 to the loop between -5 and 120, and the expected list gains `{uri, 1, true}` in the same position. The loop still checks that each call is answered with null.

For the other cases I call a second badge directly, created for "other.desktop". It first sets 5'000'000'000, which should arrive as `{other_uri, 5'000'000'000, true}`. Narrowing that value to 32 bits would give 705032704, which is still positive and therefore still visible, so only the exact count exposes the mistake. The present value of 120 is the same in either width. The badge then receives `std::nullopt`, which should arrive as `{other_uri, 0, false}`. That expectation rests on the hidden zero that the page's removal already produces; the page command probably passes none to the badge in that case.

These steps need the monitor more than once, and the present code is written for a single read. `read_until` answers all output so far, so a second comparison would see the earlier signals again. I therefore move the monitor into a small class, `DockMonitor`, whose `next` returns only the updates that have not been handed out yet. After the four page counts `taken_` is 4, so `next(1)` waits until five updates have been parsed and returns only the fifth. Without this, each later expected list would have to repeat everything before it.

I considered a separate test for each case, each with its own `PrivateBus`. The bus address is set for the whole process, and the badge may share its connection within the process, which would still have to be checked before relying on several buses in turn. Keeping all the steps on one bus avoids that question. It also lets the second launcher send while the application's badge is still alive, which is the situation where a mixed-up URI would matter.

Ordering needs some care, because two badges may use two connections, and the bus does not promise an order between signals from different connections. I wait for the page's four updates before the second badge sends anything, and for its shown count before I remove it. Each comparison therefore depends only on signals from one badge. If a signal never comes, `read_until` gives up after its default ten seconds and `next` returns what did arrive, so the comparison fails instead of the test hanging. An extra signal that has already been printed is returned too and also causes a mismatch.

Failure messages deserve attention now that there are three comparisons. `Update` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes, in which neither the URI nor the count is easy to read. A `PrintTo` friend makes the hidden zero print as its URI followed by "0 hidden". The struct remains an aggregate, so the brace initialisation used when parsing still works. I also keep the raw monitor text in the message through `output()`, because a signal of the wrong shape never becomes an `Update` and can only be found there.

The set-up keeps its order and meaning. The bus is still built first, and `DockMonitor` starts the same dbus-monitor command with the same match rule and waits for "NameAcquired" before any count is sent. The three original counts and their expected signals remain. I assert that both direct calls to `set` succeed before waiting, so a refused call is reported at once instead of after a ten-second wait.

@@ -21,6 +21,10 @@
     std::int64_t count;
     bool visible;
     bool operator==(const Update&) const = default;
+    // Names the values when a comparison fails; the test library would print raw bytes otherwise.
+    friend void PrintTo(const Update& u, std::ostream* out) {
+        *out << u.uri << " " << u.count << (u.visible ? " visible" : " hidden");
+    }
 };
 
 // The launcher-entry updates in dbus-monitor's output.
@@ -38,14 +42,38 @@
     return out;
 }
 
+// The bus as a dock follows it: hands out the launcher-entry updates in the order they came.
+class DockMonitor {
+public:
+    explicit DockMonitor(const std::string& address)
+        : child_({"dbus-monitor", "--address", address,
+                  "type='signal',interface='com.canonical.Unity.LauncherEntry'"}) {
+        // The monitor is listening once it reports its own name.
+        child_.read_until([](const std::string& s) { return s.find("NameAcquired") != std::string::npos; });
+    }
+    // The updates not handed out before, once `count` of them have come. If they do not come within
+    // the default ten seconds, those that did are returned and the caller's comparison fails.
+    std::vector<Update> next(std::size_t count) {
+        output_ = child_.read_until([&](const std::string& s) { return updates_in(s).size() >= taken_ + count; });
+        auto all = updates_in(output_);
+        std::vector<Update> fresh(all.begin() + taken_, all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+    // Everything printed up to the last `next`, for failure messages.
+    const std::string& output() const { return output_; }
+
+private:
+    test::Child child_;
+    std::string output_;
+    std::size_t taken_ = 0;
+};
+
 TEST(Badge, LauncherEntrySignalsOnTheSessionBus) {
     // Built first: it exports the bus address that the badge uses to connect, and it is destroyed
     // last, after the monitor and the application.
     test::PrivateBus bus;
-    test::Child monitor({"dbus-monitor", "--address", bus.address(),
-                         "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
-    // The monitor is listening once it reports its own name.
-    monitor.read_until([](const std::string& s) { return s.find("NameAcquired") != std::string::npos; });
+    DockMonitor monitor(bus.address());
 
     test::FakeApp app;
     test::FakeDesktop fakes;
@@ -55,19 +83,28 @@
     app.manage(services);
     ASSERT_TRUE(app.build_window(config::WindowDescription{}, {}).ok());
 
-    for (std::int64_t count : {0, -5, 120}) {
+    for (std::int64_t count : {0, -5, 1, 120}) {
         auto c = test::page_call("set_badge", {{"count", count}});
         ASSERT_TRUE(dispatch_command(app, c.invocation));
         EXPECT_EQ(c.responder->value, nullptr) << c.responder->rejection.value_or("");
     }
     const std::string uri = "application://app.velmor.desktop.desktop";
-    // Zero and negative counts are both sent as 0 and hidden: -5 gives 0 and false. 120 is sent
-    // whole and visible, with no upper limit applied.
-    const std::vector<Update> expected = {{uri, 0, false}, {uri, 0, false}, {uri, 120, true}};
-    // If the three signals do not come within the default ten seconds, the output so far is
-    // returned and the comparison below fails with it printed.
-    auto output = monitor.read_until([](const std::string& s) { return updates_in(s).size() >= 3; });
-    EXPECT_EQ(updates_in(output), expected) << output;
+    // Zero and negative counts are both sent as 0 and hidden: -5 gives 0 and false. 1 is the first
+    // count that shows, and 120 is sent whole and visible, with no upper limit applied.
+    const std::vector<Update> expected = {{uri, 0, false}, {uri, 0, false}, {uri, 1, true}, {uri, 120, true}};
+    EXPECT_EQ(monitor.next(4), expected) << monitor.output();
+
+    // A second launcher, set without the page, is told apart by its own URI. Its count does not
+    // fit in 32 bits and must arrive whole.
+    auto other = platform::launcher_badge("other.desktop");
+    const std::string other_uri = "application://other.desktop";
+    ASSERT_TRUE(other->set(5'000'000'000).ok());
+    const std::vector<Update> shown = {{other_uri, 5'000'000'000, true}};
+    EXPECT_EQ(monitor.next(1), shown) << monitor.output();
+    // No count at all removes the badge, which docks see as a hidden 0.
+    ASSERT_TRUE(other->set(std::nullopt).ok());
+    const std::vector<Update> removed = {{other_uri, 0, false}};
+    EXPECT_EQ(monitor.next(1), removed) << monitor.output();
 }
 
 TEST(Badge, WithoutASessionBusTheErrorIsTheAnswer) {
